The HomePage tests without profile pictures build every page at 900 by 560 and never resize one after it is shown. A title that sits correctly at that height only, or a banner that keeps art drawn for an earlier size, would pass unnoticed. Users resize the launcher window, so this matters. Please check the stand-in title, the gaps below it and the generated scene at a smaller and a larger page size as well. Also check that the title and the art stay right while a page that is already visible is resized.

These tests pin down what HomePage shows when its profile names pictures that cannot be found. Each of the three tests that concern the title, the gaps and the art calls page.resize(pageSize) and then page.show(), and pageSize is 900 by 560. So everything they say about placement is said about one rectangle. None of them calls resize again once the page is visible.

That is weak for checks whose meaning is relative. The gap test computes pageSize.height() - bottom and expects 10 + 16 + 26, which is 52. The intent is that the title is anchored to the bottom edge, with its distance kept although the texts below it are hidden. At a single height, a title anchored to the bottom and a title at a fixed distance from the top give the same number.

Take a page whose title always ends at y = 508. Under the present check, 560 - 508 is 52 and the test passes. At a height of 700 the same title leaves 192 pixels below it, and at a height of 480 the difference is -28, because the title ends below the page. With rows for those heights, both differ from 52 and the test fails, as it should. A correctly anchored title ends at 648 and 428 respectively and passes.

The art has a similar hole, but in time rather than in space. HeroBanner keeps a background in cached_, which its header describes as made for the present size and null when stale. The art test shows a fresh page and compares it with a fresh banner, so it never reaches the case where cached_ holds a background for a size the banner no longer has. If that pixmap survived a resize, the user would see wrong art after dragging the window edge, and the present test would still pass.

I therefore want two things: the same checks at several sizes, and one page that is resized while it is visible. They are not interchangeable. Rows with fresh pages show that the layout is right for a size when it is the first one, and they name the failing size in the output. The single resized page shows that nothing from an earlier size lingers.

For the first part I use Qt Test's data functions. A small addPageSizes() adds a QSize column and three rows, "usual", "small" and "large", and the three _data slots call it. A loop inside each test would also work, but a failure would stop at the first bad size and the output would not name it. Separate rows run independently. Keeping 900 by 560 as the "usual" row means that nothing checked today is dropped.

The other sizes are 720 by 480 and 1120 by 700, below and above the usual one in both directions. They have to leave room for the content, because a page smaller than its layout needs would say nothing useful about gaps. The column's height hint consists of 26 + 14 + 76 above the title, the title itself and 52 below it, so 168 plus one line of 40-pixel type, which is far below 480. The title's width should also fit easily within 720 pixels, although that is a judgement about the font rather than a computed figure.

I expect these checks to hold with the program as it is. HomePage declares no resizeEvent of its own, so placement is probably left entirely to its layouts, and the column hint counts fixed gaps that do not depend on the page's height. The hint comparison that follows in the gap test does not mention the page size, so it can simply run for each row. HeroBanner does declare a resizeEvent, which is probably where cached_ is invalidated.

For the second part, titleAndArtFollowResizing shows a page and takes it through pageSize, largeSize, smallSize and pageSize again. After each resize it compares the title's bottom left corner with x = 32 and the page height less 52, and then compares the art. The order matters: the comparison in each pass paints the banner, so the next pass starts with a background drawn for another size. The first pass changes nothing and serves to paint the usual size. Going up, down and back covers both growing and shrinking.

No event loop is needed between these steps. Qt sends the resize event of a visible widget directly from resize(), and a layout places its children while handling that event. The corner can thus be read right after the call, so the test needs no waiting and no timeout. That keeps it deterministic on a busy machine.

Two checks now occur in more than one test, so I give each a helper. bottomLeft() maps a widget's lower left corner to the page, and differenceFromScene() compares the page's banner with a HeroBanner of a given size that has nothing set. The art test still builds its page after LogCapture is created, and the reference banner is also created while the capture lives. The expectation of exactly one warning about "images/no-wordmark.png" therefore covers the same work as before. Each row creates its own capture and its own page, so one warning per row is right.

I leave emptyTextsAreHidden without size rows, because whether a label's text is empty has nothing to do with the page's dimensions, and three runs would only repeat one answer. Two comments do need attention, since they would become false: the head comment says that each test shows its page at pageSize, and the gap test speaks of the bottom edge at 560. The head comment should state that size-dependent facts are checked at three sizes and during a resize, and the gap comment should speak of the bottom edge at any height.

@@ -2,7 +2,8 @@
  * Checks HomePage when its profile names pictures that cannot be found: a title label stands where
  * the wordmark would be, labels with no text are hidden while the gaps around them stay, and the
  * banner paints the same scene as a plain HeroBanner. initTestCase writes the profile once, and
- * each test then builds and shows its own page at pageSize.
+ * each test then builds and shows its own page. What depends on the page's size is checked at three
+ * sizes, and once more while a shown page is resized.
  */
 #include "PageProbe.h"
 #include "pages/HomePage.h"
@@ -26,7 +27,33 @@
 
 namespace {
 
+/// The usual size of the page, and one below and one above it in both directions.
 constexpr QSize pageSize(900, 560);
+constexpr QSize smallSize(720, 480);
+constexpr QSize largeSize(1120, 700);
+
+/// Gives a test one row for each of the three sizes.
+void addPageSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual") << pageSize;
+    QTest::newRow("small") << smallSize;
+    QTest::newRow("large") << largeSize;
+}
+
+/// The bottom left corner of \a widget, as \a page counts.
+QPoint bottomLeft(const QWidget &widget, const QWidget &page)
+{
+    return widget.mapTo(&page, QPoint(0, widget.height()));
+}
+
+/// How the banner of \a page differs from a HeroBanner of \a size with nothing set; empty when it does not.
+QString differenceFromScene(const HomePage &page, QSize size)
+{
+    HeroBanner expected;
+    expected.resize(size);
+    return mismatch(snapshot(*page.findChild<HeroBanner *>()), snapshot(expected));
+}
 
 } // namespace
 
@@ -36,9 +63,13 @@
 
 private slots:
     void initTestCase();
+    void titleStandsInForTheWordmark_data();
     void titleStandsInForTheWordmark();
     void emptyTextsAreHidden();
+    void gapsStayWhereTextsAreHidden_data();
     void gapsStayWhereTextsAreHidden();
+    void titleAndArtFollowResizing();
+    void artIsTheGeneratedScene_data();
     void artIsTheGeneratedScene();
 };
 
@@ -49,10 +80,16 @@
                                                  {u"gameLogo"_s, u"images/no-wordmark.png"_s}}}});
 }
 
+void tst_HomePageWithoutProfile::titleStandsInForTheWordmark_data()
+{
+    addPageSizes();
+}
+
 void tst_HomePageWithoutProfile::titleStandsInForTheWordmark()
 {
+    QFETCH(const QSize, size);
     HomePage page(nullptr);
-    page.resize(pageSize);
+    page.resize(size);
     page.show();
     const QLabel *title = labelReading(page, u"HARROWFEN"_s);
     QVERIFY(title);
@@ -79,16 +116,22 @@
     }
 }
 
+void tst_HomePageWithoutProfile::gapsStayWhereTextsAreHidden_data()
+{
+    addPageSizes();
+}
+
 void tst_HomePageWithoutProfile::gapsStayWhereTextsAreHidden()
 {
+    QFETCH(const QSize, size);
     HomePage page(nullptr);
-    page.resize(pageSize);
+    page.resize(size);
     page.show();
     const QLabel *title = labelReading(page, u"HARROWFEN"_s);
-    const int bottom = title->mapTo(&page, QPoint(0, title->height())).y();
-    // The title's bottom stands 10 + 16 + 26 = 52 pixels above the page's bottom edge at 560, even
-    // though the texts below it are hidden.
-    QCOMPARE(pageSize.height() - bottom, 10 + 16 + 26);
+    QVERIFY(title);
+    // The title's bottom stands 10 + 16 + 26 = 52 pixels above the page's bottom edge, however high
+    // the page is and even though the texts below the title are hidden.
+    QCOMPARE(size.height() - bottomLeft(*title, page).y(), 10 + 16 + 26);
     const auto *column = qobject_cast<QVBoxLayout *>(title->parentWidget()->layout());
     QVERIFY(column);
     // The column's height hint still counts every gap: 26 + 14 + 76 above the title and 10 + 16 +
@@ -96,19 +139,38 @@
     QCOMPARE(column->sizeHint().height(), 26 + 14 + 76 + title->sizeHint().height() + 10 + 16 + 26);
 }
 
+void tst_HomePageWithoutProfile::titleAndArtFollowResizing()
+{
+    HomePage page(nullptr);
+    page.resize(pageSize);
+    page.show();
+    const QLabel *title = labelReading(page, u"HARROWFEN"_s);
+    QVERIFY(title);
+    // Each pass paints the banner, so the next one starts with art that was drawn for another size.
+    for (const QSize size : {pageSize, largeSize, smallSize, pageSize}) {
+        page.resize(size);
+        QCOMPARE(bottomLeft(*title, page), QPoint(32, size.height() - (10 + 16 + 26)));
+        QCOMPARE(differenceFromScene(page, size), QString());
+    }
+}
+
+void tst_HomePageWithoutProfile::artIsTheGeneratedScene_data()
+{
+    addPageSizes();
+}
+
 void tst_HomePageWithoutProfile::artIsTheGeneratedScene()
 {
+    QFETCH(const QSize, size);
     // The capture starts before the page is built so that the log line about the missing wordmark
     // is caught.
     const LogCapture log;
     HomePage page(nullptr);
-    page.resize(pageSize);
+    page.resize(size);
     page.show();
-    HeroBanner expected;
-    expected.resize(pageSize);
     // The page's banner must match a HeroBanner of the same size with nothing set, and an empty
     // string means no difference was found.
-    QCOMPARE(mismatch(snapshot(*page.findChild<HeroBanner *>()), snapshot(expected)), QString());
+    QCOMPARE(differenceFromScene(page, size), QString());
     // Only the missing wordmark is logged under velmo.ui, not the missing hero picture.
     QCOMPARE(log.texts(u"velmo.ui"_s), QStringList{u"WARN velmo.ui: Logo not found: \"images/no-wordmark.png\""_s});
 }
